Whether an address counts as a URL currently depends on the locale of the process. Under a single-byte locale such as ISO-8859-1, `parse_url` accepts a scheme that contains accented letters, while the same bytes are refused under the "C" locale. A mistyped repository address can therefore pass on one machine and fail on another. `parse_url` should accept ASCII letters, ASCII digits, '+', '-' and '.' in a scheme, with a letter first, whatever locale is set. The results of `percent_encode_segment` and `encode_url` for ordinary input must stay as they are.

The scheme check in `parse_url` asks `std::isalpha` about the first byte and `std::isalnum` about every byte before the colon. Both functions follow the C locale of the process. Under the "C" locale they accept the ASCII letters and digits and nothing else, which is the rule a scheme needs. Under a single-byte locale they also accept bytes from 0x80 up that the code page defines as letters, and nothing in the check filters those out.

The process starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A graphical program or one of its libraries probably does that at startup, but I would have to check where it happens in this one. It does not change my view of the fix: a function that splits an address should not give a different answer because of a call made elsewhere.

Take the bytes 0xE9, 't', 't', 'p' followed by "://h/p". Under ISO-8859-1, 0xE9 is an accented e, so `std::isalpha` returns true for it and `std::isalnum` returns true for all four bytes. The text after the colon is "//", so the prefix test passes as well, and the address goes on to be split as if it were sound. Under the "C" locale the first condition already fails and the result is `std::nullopt`. With the new check the result is `std::nullopt` under both.

This matters to callers because the repository code hands `parse_url` an address after trimming it, probably one that a person typed. For such text, an empty result is the natural moment to say that the address is wrong. If the bad scheme gets through, the failure probably appears later and in a less helpful form. The Windows HTTP code is less exposed, since it runs `encode_url` on a redirect target first. By its contract that function encodes non-ASCII bytes, and the '%' it produces is no scheme character.

The same file already knows about this trap. `percent_encode_segment` calls `std::isalnum` too, but then forces `keep` to false for any byte of 0x80 or above, with a comment that the function follows the locale. The smallest fix would be to copy that guard into the two conditions in `parse_url`. I prefer not to, because the correction then lives beside each call, and the next use of `std::isalpha` can forget it just as this one did.

`std::isalpha` with `std::locale::classic()` would also give a fixed answer. It brings in `<locale>` and a facet lookup for a question that two range comparisons settle, and it could not be evaluated at compile time. So I define `is_digit`, `is_alpha` and `is_alnum` as plain comparisons of character codes, rewrite `is_hex` in the same way, and drop `<cctype>` altogether. Without that include, the locale-dependent calls no longer have a place in this file.

The helpers take a `char`, whose signedness differs between platforms, so I check that case. Where `char` is signed, 0xE9 is a negative value and lies below '0', 'A' and 'a'. Where it is unsigned, it is 233 and lies above '9', 'Z' and 'z'. Either way it falls outside each range, so the helpers need no cast to `unsigned char`. The casts that went with the `<cctype>` calls existed because those functions have undefined behaviour for negative arguments other than `EOF`, and that reason disappears with the calls.

The scheme rule moves into a function of its own, `is_scheme`, which takes the text before the colon. It returns false for empty text, which covers the present `colon == 0` test, and false when the first character is not a letter. It then runs through the characters with the same '+', '-' and '.' exceptions as today. `parse_url` still has to test for a missing colon itself, because `substr(0, npos)` would pass the whole text, and a bare word like "http" would then count as a scheme.

For ASCII input the decision does not change. "svn+ssh://h" has a scheme made of letters and a '+', so it passes before and after. "3d://h" fails on its first character in both versions, and "://h" fails because nothing precedes the colon. Upper-case schemes are still accepted, and I add no case folding, since `UrlParts` documents the scheme as being kept as written.

In `percent_encode_segment` the outcome is meant to be identical. The present loop lets `std::isalnum` accept a high byte and then overrules it, whereas `is_segment_char` never accepts it in the first place. The UTF-8 bytes 0xC3 0xA9 become "%C3%A9" under the present lines and under the new ones, and "a/b%" still becomes "a%2Fb%25". The list of punctuation that is kept is the same string, and the remark about '/' and '%' moves next to the rule it explains. `append_escape` takes an `unsigned char`, so I keep a cast at that call to make the conversion explicit.

`is_hex` is the least urgent of these, because the C standard ties `std::isxdigit` to the fixed set of hexadecimal digits. `encode_url` keeps existing escapes, probably by way of this function, and "%2F" or "%2f" must go on being recognised in either case of letter. The new version accepts '0' to '9', 'A' to 'F' and 'a' to 'f', which is that same set. I change it so that the file has one way of classifying characters and no reason to keep the old header.

Comparisons written by hand invite mistakes at the ends of the ranges. Since the helpers are `constexpr`, I can pin those ends with `static_assert`: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and 'G' and 'g' after the hexadecimal ones. The same technique covers a few whole schemes, including the one that starts with 0xE9, and a few segment characters. A wrong bound then stops the build, and no locale has to be installed to notice it.

A runtime test is still worth having for `parse_url` itself. It should set a single-byte locale if the system offers one, pass the 0xE9 address and expect no result, then restore the locale. Where no such locale exists, the test should skip that step, because under "C" the old check would pass it too. Beside it, an ordinary "http://h/p" should still parse, and a segment with non-ASCII bytes should still be escaped byte by byte under the changed locale.

@@ -2,17 +2,25 @@
  * Splits a URL into its parts and percent-encodes text for use in one. The split takes off the
  * scheme, then the authority, then fragment and query, and what remains is the path; nothing is
  * decoded on the way. The two encoders differ over '%': one escapes each of them, the other keeps
- * escapes already present.
+ * escapes already present. Letters and digits are the ASCII ones throughout, whatever locale the
+ * process has set.
  */
 #include "base/url.h"
-
-#include <cctype>
 
 namespace plivek {
 
 namespace {
 
 const char HEX[] = "0123456789ABCDEF";
+
+// These classes compare character codes. The functions of <cctype> follow the locale: under a
+// single-byte one such as ISO-8859-1, std::isalpha takes the byte 0xE9 for a letter. Bytes from
+// 0x80 up are outside every range here, whether char is signed or not.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 
 void append_escape(std::string& out, unsigned char c) {
   out += '%';
@@ -21,21 +29,49 @@
   out += HEX[c & 0x0F];
 }
 
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+constexpr bool is_hex(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The neighbours of each range in ASCII, and a byte that is a letter in ISO-8859-1.
+static_assert(is_digit('0') && is_digit('9') && !is_digit('/') && !is_digit(':'));
+static_assert(is_alpha('A') && is_alpha('Z') && !is_alpha('@') && !is_alpha('['));
+static_assert(is_alpha('a') && is_alpha('z') && !is_alpha('`') && !is_alpha('{'));
+static_assert(is_hex('F') && is_hex('f') && !is_hex('G') && !is_hex('g'));
+static_assert(!is_alnum('\xE9'));
+
+// A scheme starts with a letter and goes on with letters, digits, '+', '-' and '.'.
+constexpr bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_alpha(text[0])) {
+    return false;
+  }
+  for (char c : text) {
+    if (!is_alnum(c) && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_scheme("http") && is_scheme("svn+ssh"));
+static_assert(!is_scheme("") && !is_scheme("3d") && !is_scheme("\xE9ttp"));
+
+// What a path segment holds unescaped. '/' and '%' are not among it, so the text stays one
+// segment: "a/b%" becomes "a%2Fb%25".
+constexpr bool is_segment_char(char c) {
+  return is_alnum(c) || std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+static_assert(is_segment_char('a') && is_segment_char('@'));
+static_assert(!is_segment_char('/') && !is_segment_char('%') && !is_segment_char('\xE9'));
 
 }  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view text) {
   UrlParts parts;
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) {
     return std::nullopt;
-  }
-  for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
-    }
   }
   if (text.substr(colon + 1, 2) != "//") {
     return std::nullopt;
@@ -98,18 +134,11 @@
 std::string percent_encode_segment(std::string_view segment) {
   std::string out;
   out.reserve(segment.size());
-  for (char ch : segment) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // '/' and '%' are not kept, so the text stays one segment: "a/b%" becomes "a%2Fb%25".
-    bool keep = std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@").find(ch) != std::string_view::npos;
-    // std::isalnum follows the locale and may accept bytes of this range.
-    if (c >= 0x80) {
-      keep = false;
-    }
-    if (keep) {
-      out += ch;
+  for (char c : segment) {
+    if (is_segment_char(c)) {
+      out += c;
     } else {
-      append_escape(out, c);
+      append_escape(out, static_cast<unsigned char>(c));
     }
   }
   return out;
